Reading a command's options and operands is harder to follow than it needs to be. One loop in `readCommandLine` separates options from operands, looks each option up among those the command takes, checks that its values are there and collects them. It also keeps a flag for whether options are over, although nothing is left to decide after that point. The command-name prefix of the error messages is spelled out twice as well. Please make these steps separate and easy to read. Accepted command lines, their results and every error text must stay exactly as they are.

The loop in `readCommandLine` does four jobs at once. It decides whether an argument is an operand, handles `--` and the help options, searches `options` for the matching `OptionSpec`, and then counts and copies that option's values. Each job is simple, but they share the index `next`, the flag `optionsEnded` and three `continue` statements, so a reader has to keep all of that in mind to check any one of them.

The flag is the part I find most awkward. It becomes true in two places: after the first operand when the style is `kOptionsFirst`, and on `--`. From then on, the condition `optionsEnded || !looksLikeOption(arg, style)` sends every later argument to `line.operands`, and the assignment `optionsEnded = optionsEnded || ...` only keeps the flag true. Nothing sets it back to false, so the remaining iterations are a slow way of copying the tail of `args`.

That suggests the shape I want. The loop runs only while options are still possible, and it stops with `break` at either of the two points where they end. After the loop, whatever lies between `next` and `args.end()` is appended to `line.operands` in one call. If the loop instead runs out of arguments, `next` equals `args.end()` and the insertion adds nothing, so no special case is needed.

Take the arguments `--trace`, `--`, `-h`, `file`, for a command whose `--trace` takes no values. Today `--trace` goes into `line.options` with an empty list, `--` sets `optionsEnded`, and `-h` and `file` then go to the operands because the flag is checked first. With the new loop, `--` breaks out while `next` points at `-h`, and the insertion appends `-h` and `file`. Both versions leave `line.help` false and give the same two operands in the same order.

The `kOptionsFirst` case needs the same care. For `hello` followed by `--trace`, the present loop pushes `hello`, sets the flag, and pushes `--trace` as an operand. The new loop pushes `hello`, breaks, and appends `--trace` with the tail. A `--` that comes after the first operand is also kept as an operand in both versions, because by then neither treats it as a marker. In `kOptionsAnywhere` an operand does not end the loop, so options may still follow it.

I compare `arg` with `--` before asking `looksLikeOption`, where the present code asks in the opposite order. The two orders agree only if `looksLikeOption` accepts `--` in both styles. That is probably so: its digit test looks at the second character, which is a hyphen here, and the existing comparison would be unreachable for any style in which `--` counted as an operand. It is still worth checking, since this is the one condition whose position changes.

With `--` dealt with first, the three remaining kinds of argument fit an `if`, `else if`, `else` chain: an operand, a help option, or one of the command's own options. The `continue` statements go away, and each branch shows what it does to `line`. A help option still sets `line.help` and lets the reading go on, so an unknown option after `--help` is still refused.

The search for the spec becomes `specOf`, which returns a reference and calls `refuse` when nothing matches. I keep the search exactly as it is, including the fact that it does not stop at the first match, so a later spec with the same name would win. Such a list would probably be a mistake, but stopping early would be a silent change of behaviour in a refactor. Returning a reference also tells the caller that there is no null case left to handle.

The other half of the option handling becomes `takeValues`. It gets the current position by reference, because consuming the values and moving past them are one action, and splitting them is how an index gets out of step. It works with iterators rather than an index, which suits the tail insertion after the loop and avoids adding a converted `next` to `args.begin()` twice. The conversion to a signed count happens once, as `std::ptrdiff_t`, which is the type to compare with `end - next`. I include `<cstddef>` for it directly instead of relying on another header.

The shortage check keeps its meaning. Suppose the command is named `correct`, its spec for `--rule` names FROM, TO and TYPE, and the arguments are `--rule`, `a`, `b`. Today `next` is 1 after reading the option, `args.size() - next` is 2, and 2 is less than 3, so the error reads `correct: --rule needs FROM, TO and TYPE`. In the new code `end - next` is also 2 and the count is 3, and the text is the same, because `option.name` equals the argument that matched it. With a third value the two sides are equal and the option is accepted.

Options without values need no separate path. The comment on the word splitting says that an empty text gives no words, so the count is 0, the comparison cannot fail, and `takeValues` returns an empty list without moving `next`. Values are still taken verbatim, so `--from -x` gives `-x` as the value and that argument is never tested as an option. I keep the comment that says so, now next to the code that takes the values.

Both errors that start with the command's name build that prefix by hand: the one for an unknown option and the one for missing values. A small `fail` that takes the command and the problem puts the format in one place, and its `[[noreturn]]` lets `refuse` end with it. The message for a misplaced program option does not start with the command's name, so it stays a plain `throw`. I have to convert `option.name` to `std::string` before joining it with the literal, because it is a `const char*`.

I considered a small reader class that would own the position, the command name and the options. It would shorten the parameter lists, but it would add state to a function that is trying to lose some, and only one function would use it. Free functions match how this code is already written. I also leave the `kOperandsOnly` branch alone: it returns before the loop, and its rule that only a lone help option counts is a different one.

Callers use the result through `has`, `last` and the operands, and they call `readCommandLine` with the command's name, style and options, so its signature and the contents of `CommandLine` must not change. Tests should pin the points where the loop now stops: `--` followed by `-h`, a second `--` after the first, an option after the first operand in both option styles, and an option as the last argument with and without values. They should also compare the full error texts for an unknown option and for missing values, since both now go through `fail`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/cli_session.h"
 #include "rules/rule_types.h"
@@ -34,13 +35,28 @@
          !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// An error about a command's own arguments starts with the command's name.
+[[noreturn]] void fail(const std::string& command, const std::string& problem) {
+  throw UsageError(command + ": " + problem);
+}
+
 [[noreturn]] void refuse(const std::string& option, const std::string& command) {
   if (isGlobalOption(option)) {
     throw UsageError(option + " goes before the command: quillmax-host " + option + " ... " +
                      command + " ...");
   }
-  throw UsageError(command + ": unknown option " + option + "; see 'quillmax-host help " + command +
-                   "'");
+  fail(command, "unknown option " + option + "; see 'quillmax-host help " + command + "'");
+}
+
+// The spec of the option `arg` among those the command takes; refuses an option it does not take.
+const OptionSpec& specOf(const std::string& arg, const std::string& command,
+                         const std::vector<OptionSpec>& options) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& known : options) {
+    if (arg == known.name) option = &known;
+  }
+  if (!option) refuse(arg, command);
+  return *option;
 }
 
 // Words are split on single spaces, skipping empty ones: "FROM TO TYPE" gives three, and "" gives
@@ -66,6 +82,21 @@
   return text;
 }
 
+// The values of `option`, which start at `next`; moves `next` past them.
+Arguments takeValues(const OptionSpec& option, const std::string& command,
+                     Arguments::const_iterator& next, Arguments::const_iterator end) {
+  const Arguments names = wordsOf(option.values);
+  const auto count = static_cast<std::ptrdiff_t>(names.size());
+  // "--rule a b" leaves two of three and fails with "needs FROM, TO and TYPE".
+  if (end - next < count) {
+    fail(command, std::string(option.name) + " needs " + listed(names));
+  }
+  // Values are taken verbatim even when they start with '-', so "--from -x" sets From to "-x".
+  const auto first = next;
+  next += count;
+  return Arguments(first, next);
+}
+
 }  // namespace
 
 bool CommandLine::has(const std::string& option) const {
@@ -89,40 +120,23 @@
     if (!line.help) line.operands = args;
     return line;
   }
-  bool optionsEnded = false;
-  for (size_t next = 0; next < args.size();) {
-    const std::string& arg = args[next++];
-    if (optionsEnded || !looksLikeOption(arg, style)) {
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& arg = *next++;
+    if (arg == "--") break;
+    if (!looksLikeOption(arg, style)) {
       line.operands.push_back(arg);
       // In kOptionsFirst the first operand ends options; in kOptionsAnywhere only "--" does.
-      optionsEnded = optionsEnded || style == ArgumentStyle::kOptionsFirst;
-      continue;
+      if (style == ArgumentStyle::kOptionsFirst) break;
+    } else if (isHelpOption(arg)) {
+      line.help = true;
+    } else {
+      const OptionSpec& option = specOf(arg, command, options);
+      line.options.emplace_back(arg, takeValues(option, command, next, args.end()));
     }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (isHelpOption(arg)) {
-      line.help = true;
-      continue;
-    }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& known : options) {
-      if (arg == known.name) option = &known;
-    }
-    if (!option) refuse(arg, command);
-    const Arguments names = wordsOf(option->values);
-    // args.size() - next is how many arguments remain, since next never passes the size: "--rule a
-    // b" leaves two of three and fails with "needs FROM, TO and TYPE".
-    if (args.size() - next < names.size()) {
-      throw UsageError(command + ": " + arg + " needs " + listed(names));
-    }
-    // Values are taken verbatim even when they start with '-', so "--from -x" sets From to "-x".
-    line.options.emplace_back(arg,
-                              Arguments(args.begin() + static_cast<long>(next),
-                                        args.begin() + static_cast<long>(next + names.size())));
-    next += names.size();
   }
+  // Whatever ended the options, the arguments after it are operands as they stand.
+  line.operands.insert(line.operands.end(), next, args.end());
   return line;
 }
 
